The texture loading tests use pictures and cube files of a single colour, and they read the first texel of a level. A loader that mixed up the faces of the environment cube, turned a picture upside down, or copied a small picture into a corner instead of stretching it would still pass. We want the tests to notice when parts of an image end up in the wrong place. This should cover all six cube faces, and flat pictures from BMP, PNG and DDS files, both at the file's own size and at the fixed size.

The weakness is in the test data rather than in the loaders. `CubeFile` takes one `D3DCOLOR` and appends it for all `6 * size * size` texels, so the six faces of the file are identical. `TopLeft` locks level 0 and returns the texel at the start of `pBits`. Together they can show that a colour survives loading, but not that it ends up where it belongs.

The environment cube makes this concrete. The file is built with size 16 and the colour 0xFF40A060, so it holds 1536 equal texels. The test locks the negative Z face and compares its first texel with 0x40A060. If the faces were filled in reverse order, or each face got the data of its neighbour, that comparison would still succeed. What it does show is that negative Z holds texels of the file's colour.

The fixed-size loader has a similar blind spot. Its comment says that a 32 x 32 picture is stretched to 512 x 256 and that filtering one colour leaves that colour. That is true, but a plain copy of the 32 x 32 picture into the top-left corner of a 512 x 256 texture would give the same first texel. The size checks would pass as well, because they only describe the surface.

For the cube, I let `CubeFile` take six colours and write `size * size` texels of each in turn. A DDS cube stores its faces in the order positive X, negative X, positive Y, negative Y, positive Z, negative Z, which is also the order of the `D3DCUBEMAP_FACES` values. An array index therefore works as an offset from `D3DCUBEMAP_FACE_POSITIVE_X`, and no lookup table is needed. The parameter is a reference to an array of exactly six, so a wrong number of faces does not compile.

With the new data, size 16 gives 256 texels per face, starting with 0xC02040 on positive X and ending with 0x40A060 on negative Z. If two faces are exchanged, both of them now fail the comparison. I keep 0x40A060 for the last face, so the check that the test already makes on negative Z survives with its old value and becomes one of six.

I read two texels of each face, the first and the one at (15, 15). The file has no gaps between faces, so a face that starts a few rows too early or too late picks up its neighbour's colour at one end. The first texel alone misses data that starts at the right place and then runs over into the next face. The two ends together cover both directions without comparing all 256 texels.

Reading a texel other than the first requires `Pitch`, because a locked row may be longer than its texels. I put that arithmetic into `LockedTexel`, which takes a `D3DLOCKED_RECT`, so flat textures and cube faces can share it. `TexelAt` adds the lock and unlock for a flat texture and still returns 0 when the lock fails. `TopLeft` becomes `TexelAt` at (0, 0), so its callers keep the same result.

For flat pictures I want a pattern that tells left from right and top from bottom and also survives resizing. Four quarters in four colours are enough for that. A gradient would also show positions, but its expected values after stretching would depend on the filter, and the test would then need a tolerance. Inside a quarter all neighbouring texels are equal, so the expected colour stays exact.

The sampling points matter for the same reason. At a quarter's border, a filter blends two colours, and at the edge of the picture a filter may wrap round to the opposite side. I therefore read the middle of each quarter. For the 64 x 32 picture at its own size, these points are (16, 8), (48, 8), (16, 24) and (48, 24). At 512 x 256 they are (128, 64), (384, 64), (128, 192) and (384, 192), which lie far from any border.

These points catch the failures described above. If the picture were only copied into the corner, all four points at the fixed size would lie outside the 64 x 32 copy, so red, green, blue and white would not be found there. If the rows were reversed, (128, 64) would read blue instead of red. With the one-colour picture and `TopLeft`, both mistakes give the expected colour.

I save the same picture as BMP, PNG and DDS. BMP files usually store their rows from the bottom up, while the other two store them from the top down, so vertical orientation is worth checking per format. `SavedFile` already takes the format, and all three formats are lossless. I leave out JPEG because its compression would blur the borders and shift the colours, which again would call for a tolerance. The channels are all 0 or 255, so rounding has little room to disturb an exact comparison.

The picture is made directly on the device as a single-level managed `D3DFMT_A8R8G8B8` texture. `TestDevice::CreateSolidTexture` makes square textures of one colour, so it does not fit, and the quarters are needed by these tests alone. The helper returns null if creation or locking fails, and it releases the texture in the second case. The alpha byte is masked off in the comparisons, as the existing checks do, because a BMP may load into a format without a meaningful alpha channel.

The picture is deliberately not square. With width 64 and height 32, a swap of the two dimensions shows up both in the level description at the file's own size and in the `D3DXIMAGE_INFO` that the fixed-size loader fills. The test compares that information's width, height and file format for each of the three files, since it should describe the file and not the stretched texture.

The one-colour checks stay, because they pin down an ordinary colour such as 0x2080C0, which the quarters of pure red, green, blue and white do not cover. I only extend the comment beside the fixed-size check to say what that check cannot show. The expectations rest on the documented behaviour of `LoadTexture`, `LoadTextureSized` and `LoadEnvironmentCube`. I still have to run the tests on a device to confirm that the PNG and DDS files also load as 32-bit texels, which is probable for files saved from A8R8G8B8.

@@ -1,6 +1,7 @@
 // Textures loaded from files of the main storage: as the file is, at the fixed size of
-// the sized loader, the environment cube; their bytes counted; and every file that
-// cannot give a texture named in the log.
+// the sized loader, the environment cube; their bytes counted; the parts of a picture
+// and the faces of the cube kept in their places; and every file that cannot give a
+// texture named in the log.
 #include "Engine/Graphics/DXUtil.h"
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Graphics/TextureRegistry.h"
@@ -32,8 +33,9 @@
     return bytes;
 }
 
-// An uncompressed A8R8G8B8 cube DDS file, every face one colour.
-std::string CubeFile(std::uint32_t size, D3DCOLOR colour)
+// An uncompressed A8R8G8B8 cube DDS file, each face filled with its own colour. The colours are
+// in the order of the file and of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z.
+std::string CubeFile(std::uint32_t size, const D3DCOLOR (&faces)[6])
 {
     // Thirty-two 32-bit words make 128 bytes: the four-byte magic, then the 124-byte header whose
     // size header[1] gives.
@@ -58,21 +60,61 @@
     // The texels follow the header face after face, with no smaller levels between them: for size
     // 16, 6 * 256 = 1536 texels or 6144 bytes. Appending the D3DCOLOR as it lies in memory gives
     // blue, green, red, alpha, which is the layout the masks above describe.
-    for (std::uint32_t i = 0; i < 6 * size * size; ++i)
-        bytes.append(reinterpret_cast<const char*>(&colour), 4);
+    for (const D3DCOLOR& colour : faces)
+    {
+        for (std::uint32_t i = 0; i < size * size; ++i)
+            bytes.append(reinterpret_cast<const char*>(&colour), 4);
+    }
     return bytes;
+}
+
+// One 32-bit texel of a locked level; rows are Pitch bytes apart, which can be more than their
+// texels take.
+D3DCOLOR LockedTexel(const D3DLOCKED_RECT& locked, UINT x, UINT y)
+{
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    return reinterpret_cast<const D3DCOLOR*>(row)[x];
 }
 
 // Reads level 0 as 32-bit texels, so the texture must have a format laid out like D3DCOLOR. A
 // failed lock gives 0, which matches none of the colours expected in this file.
-D3DCOLOR TopLeft(IDirect3DTexture9* texture)
+D3DCOLOR TexelAt(IDirect3DTexture9* texture, UINT x, UINT y)
 {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return 0;
-    const D3DCOLOR colour = *static_cast<const D3DCOLOR*>(locked.pBits);
+    const D3DCOLOR colour = LockedTexel(locked, x, y);
     texture->UnlockRect(0);
     return colour;
+}
+
+D3DCOLOR TopLeft(IDirect3DTexture9* texture)
+{
+    return TexelAt(texture, 0, 0);
+}
+
+// A managed texture whose quarters have the given colours: top left, top right, bottom left,
+// bottom right. Null when the device refuses it.
+IDirect3DTexture9* CreateQuarteredTexture(IDirect3DDevice9* device, UINT width, UINT height,
+                                          const D3DCOLOR (&quarters)[4])
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+    {
+        texture->Release();
+        return nullptr;
+    }
+    for (UINT y = 0; y < height; ++y)
+    {
+        D3DCOLOR* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < width; ++x)
+            row[x] = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
+    texture->UnlockRect(0);
+    return texture;
 }
 
 } // namespace
@@ -87,7 +129,8 @@
     ASSERT_TRUE(picture);
     files.files["palm.bmp"] = SavedFile(picture, D3DXIFF_BMP);
     picture->Release();
-    files.files["Environment.dds"] = CubeFile(16, 0xFF40A060u);
+    const D3DCOLOR faces[6] = {0xFFC02040u, 0xFF20C080u, 0xFF8040C0u, 0xFFE0A020u, 0xFF2060E0u, 0xFF40A060u};
+    files.files["Environment.dds"] = CubeFile(16, faces);
     ASSERT_FALSE(files.files["palm.bmp"].empty());
     ASSERT_FALSE(files.files["Environment.dds"].empty());
 
@@ -112,7 +155,8 @@
     texture->GetLevelDesc(0, &desc);
     // The 32 x 32 picture is stretched to 512 x 256 with a single level, while info still
     // describes the file. Filtering a picture of one colour leaves that colour, so the texel check
-    // below holds in spite of the resize.
+    // below holds in spite of the resize. It would hold for an unstretched copy in the corner
+    // too; the test of the quartered picture tells the two apart.
     EXPECT_EQ(desc.Width, 512u);
     EXPECT_EQ(desc.Height, 256u);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
@@ -130,12 +174,72 @@
     cube->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 16u);
     D3DLOCKED_RECT locked;
-    // Negative Z is the last of the six faces in a DDS file, so the right colour here shows that
-    // the data of the final face was reached.
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const D3DCOLOR*>(locked.pBits) & 0xFFFFFFu, 0x40A060u);
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    // The faces lie in the file without gaps, so a face that began too early or too late would
+    // show its neighbour's colour in its first or its last texel.
+    for (int i = 0; i < 6; ++i)
+    {
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(D3DCUBEMAP_FACE_POSITIVE_X + i);
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "face " << i;
+        EXPECT_EQ(LockedTexel(locked, 0, 0) & 0xFFFFFFu, faces[i] & 0xFFFFFFu) << "face " << i;
+        EXPECT_EQ(LockedTexel(locked, 15, 15) & 0xFFFFFFu, faces[i] & 0xFFFFFFu) << "face " << i;
+        cube->UnlockRect(face, 0);
+    }
     cube->Release();
+}
+
+TEST(TextureFiles, PartsOfAPictureKeepTheirPlaces)
+{
+    IDirect3DDevice9* device = TestDevice::Get();
+    ASSERT_TRUE(device);
+    TestStorage::MemoryFiles files;
+    const D3DCOLOR quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    IDirect3DTexture9* picture = CreateQuarteredTexture(device, 64, 32, quarters);
+    ASSERT_TRUE(picture);
+    struct Case
+    {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT format;
+    };
+    // Lossless formats only, so that the colours can be compared exactly.
+    const Case cases[] = {
+        {"quarters.bmp", D3DXIFF_BMP},
+        {"quarters.png", D3DXIFF_PNG},
+        {"quarters.dds", D3DXIFF_DDS},
+    };
+    for (const Case& c : cases)
+        files.files[c.name] = SavedFile(picture, c.format);
+    picture->Release();
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(files.files[c.name].empty());
+        for (bool sized : {false, true})
+        {
+            D3DXIMAGE_INFO info = {};
+            IDirect3DTexture9* texture = sized ? DXUtil::LoadTextureSized(c.name, &info) : DXUtil::LoadTexture(c.name);
+            ASSERT_TRUE(texture);
+            D3DSURFACE_DESC desc = {};
+            texture->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Width, sized ? 512u : 64u);
+            EXPECT_EQ(desc.Height, sized ? 256u : 32u);
+            // The middle of each quarter, where no filter mixes in another quarter's colour.
+            for (UINT i = 0; i < 4; ++i)
+            {
+                const UINT x = desc.Width * (1 + 2 * (i % 2)) / 4;
+                const UINT y = desc.Height * (1 + 2 * (i / 2)) / 4;
+                EXPECT_EQ(TexelAt(texture, x, y) & 0xFFFFFFu, quarters[i] & 0xFFFFFFu)
+                    << "texel " << x << ", " << y;
+            }
+            texture->Release();
+            if (sized)
+            {
+                EXPECT_EQ(info.Width, 64u);
+                EXPECT_EQ(info.Height, 32u);
+                EXPECT_EQ(info.ImageFileFormat, c.format);
+            }
+        }
+    }
 }
 
 TEST(TextureFiles, FilesThatGiveNoTextureAreNamedInTheLog)
